Asking the profile for its badge lists should be a pure read of the scores, but today it can change them. When the run of completed levels stops at a level without a score, getAchievements leaves a 0 entry for that level in `scores`, the map that holds the player's persistent bests. Reading badges must leave `scores` as it was. The badge code also spells out the same lookup by id and the same progress ratio several times; each rule should be stated once. The three lists must keep their contents and order, and setScore must accept and reject the same scores.

The trouble sits in the loop that counts levels completed in a row. Its condition reads `scores[n]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. The loop only wants to know whether level n has a non-zero best, yet asking the question can write to the map. A function whose job is to fill three output lists therefore also changes a member that is part of the persistent profile.

Take scores for levels 0, 1 and 3, say 100, 200 and 300. The map has three entries, so n = 0 and n = 1 pass both halves of the condition. At n = 2 the size check still holds, because 2 is less than 3, and `scores[2]` inserts a 0 before the comparison ends the loop. The run is correctly 2, but the map now holds four entries. A single score for level 5 behaves the same way: n = 0 passes the size check against 1, and key 0 appears with the value 0.

The size check hides the problem in the ordinary case. With scores for 0, 1 and 2, n reaches 3, the check against a size of 3 fails, and `scores[3]` is never evaluated. So the insertion needs a gap in the keys before it happens. That makes it easy to miss, since winning levels strictly in order leaves no gap by itself.

The consequence is small but real. `scores` is written to the profile file under its own key, and the start scene and the trophy model both ask for the badge lists. Looking at badges can therefore put an entry for an unwon level into the next save. It doesn't change any total, because it adds 0, but a query shouldn't decide what gets stored.

I want the count to use a lookup that can't insert. setScore already has the right one: it calls `find` and treats a missing entry as best 0. I'll move that rule into a file-local function, `storedBest`, which takes the map by const reference, so the compiler itself rules out `operator[]`. setScore then compares against `storedBest(scores, level)`. With 60 stored, 60 still returns early and 61 still goes on to be stored; for a level without an entry, 0 still returns early.

The count becomes `completedRun`, which advances n while `storedBest(scores, n)` is not 0. It no longer needs the size check. A run of length n means that keys 0 to n - 1 are present, so n can't pass the number of entries, and the first absent key returns 0 and stops the loop. For scores at 0, 1 and 3 the result is still 2, and the map still has three entries afterwards. For an empty map it is 0 in both versions. I keep the comparison as "not 0" rather than "greater than 0", because the latter would change the result for a negative value if a stored one ever held it.

A smaller fix would be to replace only `scores[n]` with a `find` in the loop condition. That would cure the insertion but leave "no entry means 0" written out in two places, and those two could drift apart. Changing getScore instead isn't an option I want: its declaration promises that a level without an entry gets a 0 entry, so that behaviour belongs to its contract and stays.

While I'm in this function, the lookups by id deserve the same treatment. The code spells out `std::find_if` with a lambda comparing ids three times: once to fold claimed badges into `collectedList`, once to find what is already collected, and once to find an open claim. Only the list and the id differ. A file-local template, `findBadge`, returns a pointer to the first match or nullptr, and the conditions become null checks instead of comparisons with the matching list's `end()`.

Returning a pointer into a vector raises the question of lifetime. In the fold, `push_back` on `collectedList` happens only in the branch where nothing was found, so no live pointer is used after the vector grows. In the claim branch, `have` points into `collectedList`, which isn't modified there, and `claim` is dereferenced only when it was found. The template takes the list type as its parameter so that one definition serves both badge structs.

The grade rules must come through untouched. With silver already collected for an id, `gradeLessOrEqual` on bronze is still true and the bronze definition is still skipped. With nothing collected and a run of 110, the bronze claim for id 2 is still found by the second lookup and raised to silver, rather than a second claim being added.

The in-progress comparator repeats its ratio expression for both operands, including the guard against a zero total. I'll give that expression one home, `progressRatio`, with the guard's explanation beside it. For a badge at 3 of 5 and another at 1 of 4, the comparison is still 0.6 against 0.25 in single precision, so the first sorts ahead. A total of 0 still yields 0.0f, which keeps NaN out of the sort.

A test should store scores for 0, 1 and 3, copy `scores`, call getAchievements, and expect the map to equal the copy. A second case with only level 5 stored covers a gap at the very start. Alongside those, I'd check that the lists for a gapped map match the lists for a map with just levels 0 and 1, which pins the run at 2. All the helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

@@ -1,17 +1,51 @@
 // Best scores and badges.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "profile/Context.h"
 #include "profile/Scores.h"
 
 namespace vantile {
 
+namespace {
+
+// The stored best of a level, 0 for a level without an entry. Unlike operator[], the lookup adds
+// no entry.
+int storedBest(const std::map<int, int>& scores, int level) {
+    const auto it = scores.find(level);
+    return it == scores.end() ? 0 : it->second;
+}
+
+// Levels completed in a row from key 0. A missing entry ends the run just as a stored 0 does:
+// scores for 0, 1 and 3 give 2, and key 2 is still missing afterwards.
+int completedRun(const std::map<int, int>& scores) {
+    int n = 0;
+    while (storedBest(scores, n) != 0) ++n;
+    return n;
+}
+
+// The first badge with that id, or nullptr. The pointer is good until the list next grows.
+template <typename List>
+auto* findBadge(List& list, int id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const auto& badge) { return badge.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The share of a badge's levels that is done; the badges in progress are ordered by it.
+float progressRatio(const Context::BadgeInProgress& badge) {
+    // The zero check avoids 0/0, a NaN that would break the ordering the sort needs.
+    if (badge.total == 0) return 0.0f;
+    return static_cast<float>(badge.current) / static_cast<float>(badge.total);
+}
+
+}  // namespace
+
 // A level without an entry counts as best 0, so 0 or less is never stored for it. With 60 stored,
 // 60 returns before update() and 61 replaces it.
 void Context::setScore(int level, int score) {
-    auto it = scores.find(level);
-    int best = it == scores.end() ? 0 : it->second;
-    if (score <= best) return;
+    if (score <= storedBest(scores, level)) return;
     scores[level] = score;
     update();
 }
@@ -36,18 +70,15 @@
                               std::vector<BadgeInProgress>& inProgressList) {
     // One collected entry per id, with the highest grade claimed.
     for (const BadgeCollected& claimed : achievements) {
-        auto it = std::find_if(collectedList.begin(), collectedList.end(),
-                               [&](const BadgeCollected& c) { return c.id == claimed.id; });
-        if (it == collectedList.end()) {
+        BadgeCollected* have = findBadge(collectedList, claimed.id);
+        if (have == nullptr) {
             collectedList.push_back(claimed);
-        } else if (gradeLess(it->grade, claimed.grade)) {
-            it->grade = claimed.grade;
+        } else if (gradeLess(have->grade, claimed.grade)) {
+            have->grade = claimed.grade;
         }
     }
 
-    // Levels completed in a row from the first.
-    int n = 0;
-    while (static_cast<size_t>(n) < scores.size() && scores[n] != 0) ++n;
+    const int n = completedRun(scores);
 
     // With n = 30 the 27-level badge is reached, and the 32-level one shows 30 - 27 = 3 of 32 - 27
     // = 5.
@@ -57,13 +88,11 @@
         if (n < a.levels) {
             inProgressList.push_back({a.id, a.grade, n - previous, a.levels - previous});
         } else {
-            auto have = std::find_if(collectedList.begin(), collectedList.end(),
-                                     [&](const BadgeCollected& c) { return c.id == a.id; });
+            const BadgeCollected* have = findBadge(collectedList, a.id);
             // Once silver is collected, the bronze definition of the same id is skipped here.
-            if (have == collectedList.end() || !gradeLessOrEqual(a.grade, have->grade)) {
-                auto claim = std::find_if(toClaimList.begin(), toClaimList.end(),
-                                          [&](const BadgeToClaim& c) { return c.id == a.id; });
-                if (claim != toClaimList.end()) {
+            if (have == nullptr || !gradeLessOrEqual(a.grade, have->grade)) {
+                BadgeToClaim* claim = findBadge(toClaimList, a.id);
+                if (claim != nullptr) {
                     // One claim per id: a run of 110 with nothing collected turns the bronze claim
                     // for id 2 into silver.
                     claim->grade = a.grade;
@@ -94,10 +123,7 @@
 
 bool BadgesInProgressLess::operator()(const Context::BadgeInProgress& a,
                                       const Context::BadgeInProgress& b) const {
-    // The zero check avoids 0/0, a NaN that would break the ordering the sort needs.
-    float ra = a.total != 0 ? static_cast<float>(a.current) / static_cast<float>(a.total) : 0.0f;
-    float rb = b.total != 0 ? static_cast<float>(b.current) / static_cast<float>(b.total) : 0.0f;
-    return ra > rb;
+    return progressRatio(a) > progressRatio(b);
 }
 
 const BadgesToClaimLess badgesToClaimLess{};
